Until the main window has been painted, the application's style gives a menu bar's overflow button no arrow. This saves time at start-up while the menus fit. When the window opens too narrow for its menus, however, the button is visible from the start, and the player first sees a blank button whose arrow appears only after the first paint. A menu bar's overflow button that appears during start-up should have its arrow when it is first painted. When the menus fit, start-up should stay as it is, with no picture decoded early. The application's icon should behave as before.

The start-up code postpones two pictures because decoding the first one loads every image-format plugin. The application's icon waits for the first window that shows it. The overflow arrow waits for `SetStartUpPictures`, which runs after the main window's first paint. So the icon follows actual use, while the arrow follows a fixed moment.

The fixed moment rests on the assumption that the overflow button is hidden during the first paint. That is true when the menus fit. It is false when the window opens narrower than its menus need, for example because a small size is restored. The button is then visible, but `SetStartUpPictures` has not yet called `setIcon` on it, so it is painted blank.

Take a menu bar that needs 300 pixels in a window 200 pixels wide. Today the overflow button is built with a null icon, receives its Show event, and is painted blank. Only then does `SetStartUpPictures` find it by the name `qt_menubar_ext_button` and set the arrow, which takes a second paint. With the change, the Show event itself leads to the arrow, so the icon is already set when the button is first painted.

Now take the same menu bar in a window 600 pixels wide. The button stays hidden and receives no Show event, so the arrow is not decoded before the first paint, neither today nor afterwards. `SetStartUpPictures` then sets it, and a player who narrows the window later finds it there. The common case keeps the whole benefit of postponing.

The simplest alternative is to stop postponing the arrow, but then every start pays for a picture that is usually hidden. Another is to compare the window's width with the menus' size hint before showing it. That would duplicate the toolkit's own decision about when menus overflow, and the two could disagree. The Show event of the button is the toolkit's decision itself, so I rely on that.

The file already has the right mechanism in `IconOnFirstUse`, an event filter on the application that reacts to `QEvent::Show`. Its arming, disarming and event test have nothing to do with icons; only the second half of `eventFilter` does. I therefore turn the class into a general `ShowWatch` that passes each widget about to appear to a function given at construction. The icon rule and the arrow rule become two plain functions. A second class with its own copy of `Arm` and `Disarm` would work, but the two copies would have to be kept in step.

The icon rule must keep its meaning exactly. It still ignores a widget that is not a window, one with `Qt::WA_SetWindowIcon` set, and any window type other than `Qt::Window` and `Qt::Dialog`. A dialog without an icon of its own still leads to `SetApplicationIcon`, and a popup menu still does not. The filter also still returns false in every case, so it never swallows an event.

The arrow rule has to recognise the right button. I take the parent of the widget being shown, require it to be a `QMenuBar`, and compare the widget with the overflow button found among that bar's direct children. An ordinary tool button that someone places in a menu bar's corner does not match. I also require the button's icon to be null, so a button that already has a picture keeps it.

Setting the arrow during postponement has one trap: the style would still answer with an empty icon. So `GiveArrow` calls `StopDeferring` before it asks for the arrow. Ending the postponement for all menu bars at that point is reasonable, because once one picture has been decoded the expensive plugin loading has already happened. The arrow is still requested through the button's own `style()` with the menu bar as the widget, just as `SetStartUpPictures` does now, so a style specific to that button is still respected.

The watch also needs clear limits. I arm it only where `DeferStartUpPictures` installs a new `StartUpStyle`. A second call while that style is in place therefore does not start it again, which matches the promise that a repeated call only arms the icon. `SetStartUpPictures` disarms it before anything else, even when another style has replaced ours. Otherwise a filter that sees every event of the application would stay installed long after start-up.

`SetStartUpPictures` keeps its signature and its results. If the application's style is not a `StartUpStyle`, the menu bar is left alone, since `GiveArrow` returns at the same check. Otherwise the bar passed in gets its arrow, even if the Show event has already supplied it. The repeated `setIcon` in the narrow case is harmless, and keeping it means that a caller gets the same button as today. A second menu bar built before the first paint but first overflowing after it is still not covered; the program probably has no such bar, so I do not widen the work for it.

A test should pin down both widths. After `DeferStartUpPictures`, a menu bar with several menus in a narrow window should have a non-null icon on its overflow button once the window is shown, before `SetStartUpPictures` is called. The same bar in a wide window should still have a null icon at that point and a non-null one after the call. A menu bar built after the narrow one has appeared should have its arrow from construction.

The icon checks that the quick-start test probably makes after arming again should pass unchanged, because the conditions and the call to `SetApplicationIcon` are the same. One comment that becomes false is the one above `StartUpStyle`, which names the first paint as the only end of the postponement, so I correct it to name the earlier end as well.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The style the application would have, without the overflow arrow until the first paint.
+// The style the application would have, without the overflow arrow until the first paint or until
+// an overflow button without one is about to appear, whichever comes first.
 class StartUpStyle : public QProxyStyle {
  public:
   using QProxyStyle::QProxyStyle;
@@ -35,11 +36,33 @@
   bool deferring_ = true;
 };
 
-// Sets the application's icon as the first window that shows it is about to appear: the window
-// system then gets the icon before the window is mapped.
-class IconOnFirstUse : public QObject {
+// The button a menu bar shows when its menus do not fit.
+QToolButton* OverflowButton(const QMenuBar& menuBar) {
+  return menuBar.findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// The start-up style hands out the arrow from now on, and this menu bar's overflow button gets
+// the one its own constructor would have given it. Under any other style, nothing happens.
+void GiveArrow(QMenuBar& menuBar) {
+  auto* style = dynamic_cast<StartUpStyle*>(QApplication::style());
+  if (style == nullptr) {
+    return;
+  }
+  style->StopDeferring();
+  if (auto* overflow = OverflowButton(menuBar)) {
+    overflow->setIcon(overflow->style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton,
+                                                      nullptr, &menuBar));
+  }
+}
+
+// While armed, hands every widget that is about to appear to a function.
+class ShowWatch : public QObject {
  public:
-  explicit IconOnFirstUse(QObject* application) : QObject(application) {}
+  using Handler = void (*)(QWidget& widget);
+
+  ShowWatch(QObject* application, Handler aboutToShow)
+      : QObject(application), aboutToShow_(aboutToShow) {}
 
   void Arm() {
     if (!armed_) {
@@ -60,21 +83,38 @@
     if (event->type() != QEvent::Show || !watched->isWidgetType()) {
       return false;
     }
-    const auto* widget = static_cast<QWidget*>(watched);
-    const Qt::WindowType type = widget->windowType();
-    if (!widget->isWindow() || widget->testAttribute(Qt::WA_SetWindowIcon) ||
-        (type != Qt::Window && type != Qt::Dialog)) {
-      return false;  // a menu, a list or a tip, or a window with an icon of its own
-    }
-    SetApplicationIcon();
+    aboutToShow_(*static_cast<QWidget*>(watched));
     return false;
   }
 
  private:
+  const Handler aboutToShow_;
   bool armed_ = false;
 };
 
-QPointer<IconOnFirstUse> iconWatch;
+// Sets the application's icon as the first window that shows it is about to appear: the window
+// system then gets the icon before the window is mapped.
+void IconOnFirstUse(QWidget& widget) {
+  const Qt::WindowType type = widget.windowType();
+  if (!widget.isWindow() || widget.testAttribute(Qt::WA_SetWindowIcon) ||
+      (type != Qt::Window && type != Qt::Dialog)) {
+    return;  // a menu, a list or a tip, or a window with an icon of its own
+  }
+  SetApplicationIcon();
+}
+
+// Gives a menu bar its arrow as its overflow button is about to appear: a window too narrow for
+// its menus then has the arrow in its first paint.
+void ArrowOnFirstUse(QWidget& widget) {
+  auto* menuBar = qobject_cast<QMenuBar*>(widget.parentWidget());
+  const QToolButton* overflow = menuBar != nullptr ? OverflowButton(*menuBar) : nullptr;
+  if (overflow == &widget && overflow->icon().isNull()) {
+    GiveArrow(*menuBar);
+  }
+}
+
+QPointer<ShowWatch> iconWatch;
+QPointer<ShowWatch> arrowWatch;
 
 }  // namespace
 
@@ -84,11 +124,15 @@
     if (!name.isEmpty()) {
       // A new instance of the same style, by its name: the application deletes the old one.
       QApplication::setStyle(new StartUpStyle(name));
+      if (arrowWatch == nullptr) {
+        arrowWatch = new ShowWatch(QApplication::instance(), ArrowOnFirstUse);
+      }
+      arrowWatch->Arm();
     }
   }
   if (QApplication::windowIcon().isNull()) {
     if (iconWatch == nullptr) {
-      iconWatch = new IconOnFirstUse(QApplication::instance());
+      iconWatch = new ShowWatch(QApplication::instance(), IconOnFirstUse);
     }
     iconWatch->Arm();
   }
@@ -104,18 +148,10 @@
 }
 
 void SetStartUpPictures(QMenuBar& menuBar) {
-  auto* style = dynamic_cast<StartUpStyle*>(QApplication::style());
-  if (style == nullptr) {
-    return;
+  if (arrowWatch != nullptr) {
+    arrowWatch->Disarm();
   }
-  style->StopDeferring();
-  // The button the menu bar shows when its menus do not fit, with the arrow its own constructor
-  // would have given it.
-  if (auto* overflow = menuBar.findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"),
-                                                       Qt::FindDirectChildrenOnly)) {
-    overflow->setIcon(overflow->style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton,
-                                                      nullptr, &menuBar));
-  }
+  GiveArrow(menuBar);
 }
 
 }  // namespace fifteen
